The mail settings window tells the user about a wrong sender address, server or port only after 保存 is pressed. The message box then closes without showing which of the five boxes is meant. Please make a refused entry recognisable in the window itself. It should be tinted and give the refusal message as its tooltip once the user leaves the box, and also when a stored value is already wrong. The tint should go as soon as the text is acceptable. After a refused save, the caret should be in the refused box with its text selected. Messages and accepted values stay as they are.

The checks on the sender address, the server and the port all sit inside `save`. Each one tests the text of its `QLineEdit`, calls `seam.Warning` with a fixed message and returns. Until the button is pressed, nothing in the window shows that an entry will be refused. Once the box is dismissed, nothing points at the entry either, because no branch moves the focus or changes how the edit looks. The user has to match the message to a row by reading the captions.

The key filters installed in the constructor do not close this gap. They decide on single characters, so `DigitKeyFilter` keeps letters out of the port but has no view on the number as a whole. A port of 70000 consists only of digits and can be typed without any objection. In the same way, an address that stops after the at sign contains only plausible characters, and only `IsEmailAddress` can judge it as a whole.

To show a refusal in the window I need the same verdict in two situations: while the form is being filled in, and when it is saved. If I wrote the conditions a second time for the display, the two copies could drift apart, and a box might look fine and still be refused. So I move each decision into a small function that takes the text and returns the refusal message, or an empty string when the text is accepted. `MailAddrRefusal`, `ServerRefusal` and `PortRefusal` then serve both `save` and the marking.

For the address and the server, the present condition says that the trimmed text is not empty and the rule fails on the text as typed. `InputChecks::GivenButNot` is documented as exactly that test, so I use it instead of spelling the condition out again. An empty address or server therefore still passes. The port keeps its two separate messages: one for an empty box, and one for anything that is not a whole number from 1 to 65535.

When to mark needs some care. Marking on every `textChanged` would tint the sender box from the first letter, because no address is complete at that point, and that would only annoy the user. Marking on `editingFinished` alone would miss values that arrive through `setText`, and the stored settings arrive that way. I therefore use both signals. `textChanged` clears the mark as soon as the text is acceptable, but sets a mark only when the box does not have the focus. `editingFinished` gives the verdict when the user leaves the box or presses Enter.

Take a port of 70000 typed over the old value. Today it sits in the box looking normal until the button is pressed. Then `toInt` succeeds, the comparison with 65535 fails, and the warning 发送端口应为1到65535之间的整数! appears, with the focus left wherever it was. With the new behaviour, `textChanged` leaves the box alone during typing. Leaving the box runs `PortRefusal`, which returns that same message, so the box is tinted and carries the message as its tooltip. If the user saves anyway, the same warning appears, and afterwards the caret is in the port box with 70000 selected, ready to be overtyped.

An empty port is the special case. At present the warning 发送端口不能为空,默认为25! is shown first, then the box is set to 25, and nothing is stored until the user saves again. I keep that order and that second press. The call to `setText` emits `textChanged` with a text that `PortRefusal` accepts, so the mark disappears by itself. `setText` also drops the selection, so I select the 25 again afterwards; otherwise this refusal would behave differently from the others.

The order of the checks matters as well. `save` reports only the first problem it finds: address, then server, then port. The short-circuit `||` between the first two calls and the separate port branch preserve this, so one press still gives one message. The reset to 25 stays inside the port branch, which means that a wrong address combined with an empty port leaves the port box untouched, as it does now.

For the look I set the `Base` colour through a `QPalette` rather than a style sheet. A default-constructed palette sets no roles of its own, so assigning it returns the box to its inherited colours without my having to remember the previous ones. I also set the text to black while the box is tinted, since light text from a dark theme would be hard to read on the pale fill. If the application uses a style sheet that fixes the background of line edits, that would probably override the tint, and this still has to be checked; the tooltip does not depend on it.

Another option would be to disable the save button while an entry is wrong. I decide against it, because the button would then refuse silently, and the reset of an empty port to 25 could no longer be reached through it. A hint line below the rows would need extra height in a window of fixed size. The tint and the tooltip need no space, and the captions and positions of the rows are not touched.

The marking needs no new member. The signal handlers capture the edit and the rule, and the edit is also the context object of both connections, so they end together with it. I call `WatchEntry` beside the key filters, before the constructor reaches its loading step, because a stored value that is already wrong should be marked when the window opens. The login name and the password have no rule in `save`, so they are not watched.

Once `PortRefusal` owns the parsing, the local `port` in `save` has no purpose. The number is read again when `info` is filled. That conversion cannot fail there, because the port has just passed the check, and it trims the text in the same way as the rule does. The other four texts go into `info` exactly as typed, so what reaches `SaveMailSettings` is unchanged for every accepted form.

A test with `RecordingMessageSeam` should set the port to 70000 while the box has no focus, and expect the range message as its tooltip. It should then set 587 and expect an empty tooltip. Saving with 70000 should record one warning and select the port text, and saving with an empty port should record its own warning and leave 25 selected. The case where typing is not marked needs an active window, because `hasFocus` is false otherwise. The emission of `editingFinished` also depends on the validator from `InstallKeyFilter` reporting acceptable input, which it probably does, and that same test would confirm it.

@@ -2,7 +2,8 @@
  * Edits the stored SMTP settings. The constructor builds five labelled rows from a table, sizes
  * the dialog to hold them and the save button, then loads the stored values through SysDao inside
  * GuardAction. save checks the entries and writes them back. An empty sender address or server
- * passes these checks; the port must be a whole number from 1 to 65535.
+ * passes these checks; the port must be a whole number from 1 to 65535. An entry that save would
+ * refuse is tinted and carries the refusal as its tooltip.
  */
 #include "TMailSettingFrm.h"
 
@@ -15,7 +16,9 @@
 #include "SysDao.h"
 #include "TMyButton1.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +29,60 @@
 constexpr int kFirstRow = 50;
 constexpr int kRowPitch = 34;
 constexpr int kWidth = 420;
+
+// Gives the message save shows for an entry's text, or an empty one when the text is accepted.
+using RefusalRule = QString (*)(const QString &text);
+
+// An empty sender address or server is allowed; one that is given must pass its check.
+QString MailAddrRefusal(const QString &text)
+{
+    const bool wrong = InputChecks::GivenButNot(text, InputChecks::IsEmailAddress);
+    return wrong ? QStringLiteral("发送邮箱格式有误!") : QString();
+}
+
+QString ServerRefusal(const QString &text)
+{
+    const bool wrong = InputChecks::GivenButNot(text, InputChecks::IsServerAddress);
+    return wrong ? QStringLiteral("发送服务器格式有误!") : QString();
+}
+
+QString PortRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("发送端口不能为空,默认为25!");
+    }
+    bool portOk = false;
+    // toInt with an ok flag rejects text such as "25a"; "0" or "70000" fail the range check.
+    const int port = text.trimmed().toInt(&portOk);
+    const bool wrong = !portOk || port < 1 || port > 65535;
+    return wrong ? QStringLiteral("发送端口应为1到65535之间的整数!") : QString();
+}
+
+// Tints the entry and explains why in its tooltip; an empty refusal restores the normal look.
+void MarkEntry(QLineEdit *edit, const QString &refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
+
+// Keeps the mark of the entry up to date. A half-typed text is not marked before the user
+// leaves the entry, but a mark goes as soon as the text is accepted.
+void WatchEntry(QLineEdit *edit, RefusalRule rule)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule](const QString &text) {
+        const QString refusal = rule(text);
+        if (refusal.isEmpty() || !edit->hasFocus()) {
+            MarkEntry(edit, refusal);
+        }
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, rule] { MarkEntry(edit, rule(edit->text())); });
+}
 } // namespace
 
 TMailSettingFrm::TMailSettingFrm(QWidget *parent) : QDialog(parent)
@@ -71,6 +128,10 @@
     InstallKeyFilter(m_mailAddr, InputChecks::EmailKeyFilter);
     InstallKeyFilter(m_server, InputChecks::HostKeyFilter);
     InstallKeyFilter(m_port, InputChecks::DigitKeyFilter);
+    // Watched before load runs, so a stored value that is already wrong is marked too.
+    WatchEntry(m_mailAddr, MailAddrRefusal);
+    WatchEntry(m_server, ServerRefusal);
+    WatchEntry(m_port, PortRefusal);
 
     QPushButton *saveButton = TMyButton1::Create(this, QStringLiteral("保存"), QStringLiteral("btnSave"),
                                                  QRect((kWidth - 100) / 2, top + 8, 100, 32));
@@ -102,27 +163,27 @@
 void TMailSettingFrm::save()
 {
     MessageSeam &seam = MessageSeam::Current();
-    // An empty sender address is allowed here; a non-empty one must pass IsEmailAddress.
-    if (!m_mailAddr->text().trimmed().isEmpty() && !InputChecks::IsEmailAddress(m_mailAddr->text())) {
-        seam.Warning(this, QStringLiteral("发送邮箱格式有误!"));
+    // Shows why an entry is refused, if it is, and leaves the caret there with the text selected.
+    const auto refused = [this, &seam](QLineEdit *edit, RefusalRule rule) {
+        const QString refusal = rule(edit->text());
+        MarkEntry(edit, refusal);
+        if (refusal.isEmpty()) {
+            return false;
+        }
+        seam.Warning(this, refusal);
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    };
+    if (refused(m_mailAddr, MailAddrRefusal) || refused(m_server, ServerRefusal)) {
         return;
     }
-    if (!m_server->text().trimmed().isEmpty() && !InputChecks::IsServerAddress(m_server->text())) {
-        seam.Warning(this, QStringLiteral("发送服务器格式有误!"));
-        return;
-    }
-    // An empty port is reset to 25 but not saved; the user has to press save again.
-    if (m_port->text().trimmed().isEmpty()) {
-        seam.Warning(this, QStringLiteral("发送端口不能为空,默认为25!"));
-        m_port->setText(QStringLiteral("25"));
-        return;
-    }
-    bool portOk = false;
-    // toInt with an ok flag rejects text such as "25a". Values such as "0" or "70000" fail the
-    // range check below.
-    const int port = m_port->text().trimmed().toInt(&portOk);
-    if (!portOk || port < 1 || port > 65535) {
-        seam.Warning(this, QStringLiteral("发送端口应为1到65535之间的整数!"));
+    if (refused(m_port, PortRefusal)) {
+        // An empty port is reset to 25 but not saved; the user has to press save again.
+        if (m_port->text().trimmed().isEmpty()) {
+            m_port->setText(QStringLiteral("25"));
+            m_port->selectAll();
+        }
         return;
     }
     SendMailInfo info;
@@ -131,7 +192,8 @@
     info.MailUserName = m_userName->text();
     info.MailPass = m_password->text();
     info.SendServerAddr = m_server->text();
-    info.SendServerPort = port;
+    // PortRefusal has accepted the text, so the conversion cannot fail.
+    info.SendServerPort = m_port->text().trimmed().toInt();
     SysDao dao;
     dao.SaveMailSettings(info);
     seam.Information(this, QStringLiteral("保存成功!"));
